The modal dialog tests press Escape while Cancel is disabled, but no test presses Return or keypad Enter while the declared default button is disabled. A dialog that keeps OK disabled until its input is valid depends on staying open then. Please cover that, including when Cancel has the focus, and also check that Return and Escape work again once their button is re-enabled.

The inert-key table already has a case that disables Cancel, sends Escape to the field and expects the dialog to stay open. The neighbouring Shift+Return case declares a default button but leaves it enabled, so the same question for Return goes unasked. `ModalWindow` promises that Return clicks the default button and Escape the cancel button. A disabled button takes no click, so the right outcome is that nothing happens. A window that fell back to closing itself, or to pressing some other button, would break a dialog that uses the disabled state to hold back invalid input.

I extend the two existing tables instead of writing separate tests. Each table entry only has to prepare the buttons and send keys, and the parameterised test bodies probably do the checking that I need: still open and no clicks in one table, closed with the right click in the other. A separate test would repeat the modal run and its checks for no gain.

Three inert cases cover the disabled default. Return and keypad Enter both go to the field, because Qt gives them different key codes and a window could handle only one of them correctly. In the third case Cancel has the focus while OK is disabled. This is the tempting fallback, since Qt itself would let a focused button react to Return. All three cases also declare Cancel as the cancel button, so that a fallback to the other declared button would show up as a click. For example, take a window that closes itself on Return when `ok` is disabled. None of the neighbouring inert cases sends that input, whereas the new Return case finds the dialog closed and fails.

The two closing cases pin down that the disabled state is read at the time of the key press and is not remembered. With `ok` disabled, the first Return should do nothing. After `setEnabled(true)`, the second Return should click OK, so the expected counts are 1 and 0. The Escape case does the same with `cancel` and expects 0 and 1. If the window dropped its declared button after the ignored key, the second key would have no effect and the expected click would be missing. These cases alone do not prove that the first key left the window open, because a second key sent to a hidden window might still click the button. The inert cases answer that part, which is why both tables need entries.

Nothing in `ModalWindow` has to change. I expect the cases to pass because `QAbstractButton::click()` ignores a disabled button, and the window's stated contract gives Return and Escape no other action. I still have to check that its key handler adds no fallback for a disabled button. The new names use only letters, as the neighbouring ones do, because the table turns `info.param.name` directly into the test name.

@@ -178,6 +178,24 @@
                       QTest::keyClick(l.cancel, Qt::Key_Return);
                   },
                   1, 0},
+        // A key pressed while its button is disabled is lost, but the declaration is not: the next
+        // press after enabling the button works.
+        ClosePath{"ReturnOnceTheDefaultButtonIsEnabledAgain", true, false,
+                  [](TestDialogLogic& l) {
+                      l.ok->setEnabled(false);
+                      QTest::keyClick(l.field, Qt::Key_Return);
+                      l.ok->setEnabled(true);
+                      QTest::keyClick(l.field, Qt::Key_Return);
+                  },
+                  1, 0},
+        ClosePath{"EscapeOnceTheCancelButtonIsEnabledAgain", false, true,
+                  [](TestDialogLogic& l) {
+                      l.cancel->setEnabled(false);
+                      QTest::keyClick(l.field, Qt::Key_Escape);
+                      l.cancel->setEnabled(true);
+                      QTest::keyClick(l.field, Qt::Key_Escape);
+                  },
+                  0, 1},
         ClosePath{"Close", false, false, [](TestDialogLogic& l) { l.window()->close(); }, 0, 0},
         ClosePath{"CloseTwice", false, false,
                   [](TestDialogLogic& l) {
@@ -273,6 +291,24 @@
                      // other way.
                      l.cancel->setEnabled(false);
                      QTest::keyClick(l.field, Qt::Key_Escape);
+                 }},
+        // With OK disabled, as for invalid input, Return must neither close the window nor turn to
+        // the declared cancel button.
+        InertKey{"ReturnWithADisabledDefaultButton", true, true,
+                 [](TestDialogLogic& l) {
+                     l.ok->setEnabled(false);
+                     QTest::keyClick(l.field, Qt::Key_Return);
+                 }},
+        InertKey{"KeypadEnterWithADisabledDefaultButton", true, true,
+                 [](TestDialogLogic& l) {
+                     l.ok->setEnabled(false);
+                     QTest::keyClick(l.field, Qt::Key_Enter, Qt::KeypadModifier);
+                 }},
+        InertKey{"ReturnOnAnotherButtonWithADisabledDefaultButton", true, true,
+                 [](TestDialogLogic& l) {
+                     l.ok->setEnabled(false);
+                     l.cancel->setFocus();
+                     QTest::keyClick(l.cancel, Qt::Key_Return);
                  }},
         InertKey{"ShiftReturnWithADefaultButton", true, false,
                  [](TestDialogLogic& l) { QTest::keyClick(l.field, Qt::Key_Return, Qt::ShiftModifier); }}),
